A base address for the remote configuration or the store catalogue may contain a query such as `?channel=beta`. It passes the address check today, but the version and file name are appended after the query, so the request asks for the wrong thing. Please make such addresses work: the query should follow the file name, and slashes ending the path should be trimmed while the query's value stays intact. A fragment or a bare question mark should be dropped, and a query without a host refused. Addresses without a query or fragment must behave as before.

`CheckedBaseUrl` decides whether a configured address is fit for use, and `Download` turns the result into a request. The check looks at the scheme, rejects spaces and control characters, trims trailing slashes and insists on a host. A question mark is none of the things it rejects, so an address with a query is accepted. `Download` then concatenates the base, a slash, the version, another slash and the file name. That is correct only when the base ends with its path.

Take a base whose path is `/live` and whose query is `?channel=beta`, with version 2.0.5. The file name constant for the game configuration is `gameConfig.txt`. Under the present lines the request ends in `/live?channel=beta/2.0.5/gameConfig.txt`. A server reads that as the path `/live` with a `channel` value of `beta/2.0.5/gameConfig.txt`. With the new lines the request ends in `/live/2.0.5/gameConfig.txt?channel=beta`, which names the document and passes the option on unchanged.

The cause is that both functions treat the address as one string with a single end. An address with a query has two ends that matter: the end of the path, where the document name belongs, and the end of the query. The trimming loop has the same blind spot, because it looks at `url.back()`, which belongs to the query when there is one. Fixing only the concatenation would therefore leave the trimming wrong.

The trimming goes wrong in two directions. For `/live/?channel=beta` the last character is the `a` of `beta`, so the loop stops at once and the slash before the question mark survives; once the name is inserted there, the slash would be doubled. For a query that ends in a slash, such as `?root=/`, the loop removes a character from the value. Trimming only the part before the question mark settles both, and the comment there has to say so.

I want one small helper that splits an address into the part before the query and the query itself, with the question mark kept at the front of the query. Because the query carries its own question mark, putting the address together again is plain concatenation, and an empty query needs no special case. `CheckedBaseUrl` uses it to trim and to test for a host, and a second helper uses it to build the address of a document.

The alternative is to split once in the constructor and store path and query in separate members. That would need new members for both addresses, and `_gameConfigUrl` and `_storeConfigUrl` would no longer hold the whole address that the public accessors `GAMECONSTANT_CONFIG_URL` and `STORE_CONFIG_URL` return. Keeping the full checked address in the existing members and splitting it again when a request is built costs a short string search per download, which is negligible beside a network request.

Refusing any address with a question mark would also be consistent, and it would be shorter. However, it would turn off downloads for a form of address that the check accepts today, and a query is an ordinary way to pick a channel or a build on a static host. Since nothing in the check says that queries are unwelcome, supporting them properly seems the better reading of what an accepted base address should mean.

Fragments need a decision as well. A fragment is meant for the client and is not part of an HTTP request, so a name appended after a `#` is lost: `/live#top` currently becomes `/live#top/2.0.5/gameConfig.txt`, and the server is asked for `/live`. I cut the fragment off and use the rest. It has to go before the search for the question mark, because in `/live#a?b` the question mark belongs to the fragment and starts no query.

A question mark with nothing behind it carries no information, so the helper reduces such a query to nothing and `/live?` behaves exactly like `/live`. This also keeps the accessors tidy, since they then return the address without a dangling mark. I leave the rest of the query alone: there is no decoding, no reordering and no check of its names or values, because the server defines what they mean.

The host test changes its answer in one case. With the https scheme followed directly by `?channel=beta`, `schemeLength` is 8 and the whole text has 21 characters. The present condition compares 21 with 8 and then finds a question mark instead of a slash at index 8, so an address without a host passes. After the split, the part before the query has exactly 8 characters, so the function returns `nullopt`. As the constructor takes both addresses or neither, downloads are then off.

The check for spaces and control characters stays ahead of the split and keeps covering the whole text, including a fragment that is about to be dropped. I prefer that to checking only the remaining part, because an address with a line break in it is a configuration mistake wherever the break sits. The parameter of `CheckedBaseUrl` is no longer modified once the trimming works on the split part, so it can become a const reference.

The store address needs a rule too. When `storeBaseUrl` is empty, the constructor uses the checked `base` for both documents, so the query goes along with it and the catalogue is requested with the same option. When the store has an address of its own, only the query written in that address applies. Copying the query across would send one server's option to another, so I leave the expression as it is and state the rule in a comment beside it.

For an address without a query or a fragment, the split returns the whole text and an empty query. The loop then trims the same slashes, the host test sees the same characters, and the built address is again base, slash, version, slash and file name. `FromEnvironment` still copies the variable as it stands, so a query in `GAME_CONFIG_BASE_URL` reaches the constructor without further work. The cached files are probably unaffected, as their location should not depend on the address, but I still have to check that.

Tests can pin this through the addresses that `ScriptedHttpClient` records in `RequestedUrls`. The main cases are a query after a plain path and one after a path with trailing slashes, for both documents, with the store address inherited and set separately. Further cases are a query value ending in a slash, a fragment, a bare question mark, and a scheme followed directly by a query, which must leave both accessors empty. A plain address belongs in the same group, to show that its requests do not move.

@@ -18,7 +18,8 @@
 // Apply functions, and OnDownloaded rewrites the cache only when they return true. A catalogue
 // goes to the registered handler, or waits in _pendingCatalogue until one registers. Update does
 // nothing before Start, and one in-flight flag per document keeps a second request from
-// overlapping the first.
+// overlapping the first. Either base address may carry a query such as "?channel=beta"; the version
+// and the file name then go between its path and that query.
 GameConfigManager* GameConfigManager::Instance = nullptr;
 
 namespace {
@@ -30,9 +31,32 @@
     return gameConfig ? "GAME CONFIG" : "Store config";
 }
 
+// A web address cut in two at its query. `query` keeps its leading '?', so that `address + query` is
+// the whole again; it is empty when the address has no query.
+struct AddressParts {
+    std::string address;
+    std::string query;
+};
+
+// For example "/live?channel=beta#top" gives "/live" and "?channel=beta".
+AddressParts SplitAddress(const std::string& url) {
+    // A fragment is never sent to a server, so it is dropped. It goes first, because a '?' behind the
+    // '#' belongs to the fragment and starts no query.
+    const std::string sent = url.substr(0, url.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string::npos)
+        return {sent, {}};
+    std::string query = sent.substr(mark);
+    // A '?' with nothing behind it says nothing, and counts as no query.
+    if (query.size() == 1)
+        query.clear();
+    return {sent.substr(0, mark), query};
+}
+
 // Only plain web addresses may reach the HTTP client: an http or https scheme, a host, no spaces or
-// control characters. Returns the address without trailing slashes, or nullopt.
-std::optional<std::string> CheckedBaseUrl(std::string url) {
+// control characters. A query is allowed and kept as it is written. Returns the address with no
+// slashes at the end of its path and without a fragment, or nullopt.
+std::optional<std::string> CheckedBaseUrl(const std::string& url) {
     // Only this lowered copy is compared with the scheme; the caller gets the address back in its
     // own letter case, since paths can be case-sensitive.
     std::string lower = url;
@@ -51,13 +75,30 @@
         if (c <= 0x20 || c == 0x7F)
             return std::nullopt;
     }
-    // Download puts its own slash after the base, so trailing ones would double it. Stopping at
-    // schemeLength spares the scheme's slashes: a bare scheme ends at exactly that size and is
-    // turned down below.
-    while (url.size() > schemeLength && url.back() == '/')
-        url.pop_back();
-    if (url.size() == schemeLength || url[schemeLength] == '/')
+    // DocumentUrl puts its own slash after the path, so trailing ones would double it. Only the part
+    // before the query is trimmed, since a slash at the end of the query belongs to a value. Stopping
+    // at schemeLength spares the scheme's slashes: a bare scheme ends at exactly that size and is
+    // turned down below, also when a query follows it.
+    AddressParts parts = SplitAddress(url);
+    std::string& address = parts.address;
+    while (address.size() > schemeLength && address.back() == '/')
+        address.pop_back();
+    if (address.size() == schemeLength || address[schemeLength] == '/')
         return std::nullopt;  // no host
+    return address + parts.query;
+}
+
+// The address of one remote document under a base address that CheckedBaseUrl returned. The query of
+// the base goes behind the file name: "/live?channel=beta" becomes
+// "/live/<version>/<filename>?channel=beta".
+std::string DocumentUrl(const std::string& base, const std::string& version, std::string_view filename) {
+    const AddressParts parts = SplitAddress(base);
+    std::string url = parts.address;
+    url += '/';
+    url += version;
+    url += '/';
+    url += filename;
+    url += parts.query;
     return url;
 }
 }  // namespace
@@ -67,7 +108,8 @@
 GameConfigManager::Settings GameConfigManager::Settings::FromEnvironment() {
     Settings settings;
     // getenv gives null for an unset variable; baseUrl then stays empty, which turns downloads
-    // off.
+    // off. The text is copied as it stands, with its query if it has one; the constructor checks
+    // it.
     if (const char* base = std::getenv("GAME_CONFIG_BASE_URL"))
         settings.baseUrl = base;
     return settings;
@@ -82,6 +124,9 @@
     Instance = this;
     if (!_settings.baseUrl.empty()) {
         const auto base = CheckedBaseUrl(_settings.baseUrl);
+        // Without an address of its own the catalogue shares the whole base address, query
+        // included. A separate store address is used with its own query only, so an option meant
+        // for one server is not sent to another.
         const auto storeBase = _settings.storeBaseUrl.empty() ? base : CheckedBaseUrl(_settings.storeBaseUrl);
         // Both addresses are taken or neither: one bad address leaves both members empty, and
         // DownloadsEnabled then refuses either document.
@@ -267,8 +312,8 @@
     if (inFlight)
         return;  // the answer of the running request will do
     const std::string url =
-        (game ? _gameConfigUrl : _storeConfigUrl) + "/" + _settings.version + "/" +
-        std::string(game ? GAMECONSTANT_CONFIG_REMOTE_FILENAME : STORE_CONFIG_REMOTE_FILENAME);
+        DocumentUrl(game ? _gameConfigUrl : _storeConfigUrl, _settings.version,
+                    game ? GAMECONSTANT_CONFIG_REMOTE_FILENAME : STORE_CONFIG_REMOTE_FILENAME);
     Log::Info(game ? "LoadGameConfigsRemote download config====" : "LoadStoreConfigs download config====");
     // Set before Get, so a completion that runs inside the call still clears it last.
     inFlight = true;
